A level that is finished or started again while the board is still opening does not let go of that opening. Its pending timers still fire and its one-shot listeners stay attached, so an old first drop can run in the middle of the next level's appearance, and start boosters can be placed on a level that has already finished. Finishing a level, or starting the next one, should call off an opening that is still under way, including a tutorial check that has not yet reported its end. An opening that runs undisturbed should behave as it does today.

The opening of a level is a chain whose links wait for something: a timer for the first drop, a timer for the start boosters, listeners for the effect's "complete", for the turn completion and for the boosters' completion, and finally the callback given to the tutorial. Each link is tied to the component, through AddTo(this), through a listener bound to this, or through a weak reference in CheckTutorial. None of them is tied to the level that scheduled it.

That matters because a GameManager outlives a level. StartControllers sets IsLevelFinish, _firstDropStarted and _startCompletions back, but it cancels no timer and detaches no listener. LevelFinish passes the finish on to the controllers and the factory, and it leaves the chain alone as well. Resetting the flags even helps a leftover timer, because the first drop runs once per level start and the reset makes it available again.

Take an effect whose Duration() is 1 second. With APPEAR_WAIT_FACTOR at 1.05, the first drop is due 1.05 seconds after PlayBoardAppear. If the level is started again at 0.8 seconds and its board appears immediately, the second level's drop is due at 1.85. Today the first level's timer still fires at 1.05, only 0.25 seconds into the second appearance, and fills the board there. The call at 1.85 then does nothing, because the drop for that level start has already been used up.

The booster branch has the same weakness. START_BOOSTER_DELAY is 0.5 seconds, so a level finished 0.2 seconds after the unlocking still gets PlaceStartBoosters 0.3 seconds later. That call attaches two listeners and calls items->Run() on a finished level. With the new behaviour the timer still fires, but its function finds that the opening has been cancelled and returns without placing anything.

I want each deferred link to know which opening it belongs to. A run number per manager does this: CancelOpening raises it, and WhileOpening wraps a function so that it runs only if the number is still the one it was scheduled under. In the first example the first StartControllers raises the number from 0 to 1 and the second raises it to 2. The timer at 1.05 carries 1 and is ignored, while the timer at 1.85 carries 2 and runs.

Testing IsLevelFinish inside the timers would be shorter, but it covers only half of the problem. It would stop a link that fires after the finish, yet StartControllers sets the flag back to false, so a timer left over from the previous level would pass the test in the next one. A number that only goes up tells the two levels apart.

The listeners need a different treatment, because their handlers receive only the event type and have nowhere to carry a number. So wherever the chain attaches a listener, it also stores a small function that detaches it, and CancelOpening runs these and clears the list. A handler that has already fired may be detached a second time this way. RemoveEventListener should simply find nothing to remove then, but that still has to be checked in the dispatcher.

For the turn controller and the start item controller, the stored function can keep the pointer, since the registry holds these controllers by plain pointer anyway. The effect is different: it sits on the board root, which may be destroyed separately, so I hold it through a WeakRef. Detaching it matters on a restart, because a leftover OnBoardAppeared beside the newly attached one could place the water effect twice.

The state can live next to the chain in this source file, since the links that use it are all here. I key it by manager instead of keeping one global number, because another manager may wake before the old one is destroyed, and a late LevelFinish on the old one must not cancel the new one's opening. OnDestroy drops the entry without running the stored functions, because the controllers they point to may already be gone by then.

CancelOpening comes first in both StartControllers and LevelFinish. In LevelFinish this means that a turn completed by a controller while it winds down can no longer lead into the tutorial check. In StartControllers it means that the old listeners are off before the flags are reset and before any controller's LevelStart runs. When no opening is pending, cancelling only raises the number and runs whatever detaching functions are left from a completed chain.

The tutorial callback keeps its weak reference, because the tutorial may hold it after the component is gone. WhileOpening adds the second condition, so a tutorial that ends after its level has finished no longer reaches OnTutorialEnd. WhileOpening looks its entry up with find, so a callback arriving after OnDestroy finds no entry and does nothing. Without a tutorial manager, onEnd is called directly inside CheckTutorial, where the number has just been read, so it still runs.

Tests should restart a level inside the effect's duration and check that the drop step runs once, at the second level's due time. They should finish a level within the half second before the boosters and check that Run is not called, and complete a turn after a cancelled opening and check that the tutorial check does not start. A tutorial callback held across LevelFinish should leave currentState as it was. An undisturbed opening, with and without boosters, should still end in PLAYING, and that also has to hold for a second level on the same manager.

@@ -24,6 +24,36 @@
 #include "level/StartItemController.h"
 #include "level/TutorialManager.h"
 
+namespace {
+
+// What lets a manager's opening be called off while its timers and listeners are still pending.
+struct Opening {
+    int32_t run = 0;                               // raised by each cancellation
+    std::vector<std::function<void()>> detachers;  // take the one-shot listeners off
+};
+
+// Kept per manager, since another one may wake before the old one is destroyed.
+std::unordered_map<const GameManager*, Opening> openings;
+
+void CancelOpening(const GameManager* gm) {
+    Opening& opening = openings[gm];
+    ++opening.run;
+    for (const auto& detach : opening.detachers) detach();
+    opening.detachers.clear();
+}
+
+// Binds a later step to the opening under way now: once that one is cancelled, the returned
+// function does nothing.
+std::function<void()> WhileOpening(const GameManager* gm, std::function<void()> step) {
+    return [gm, run = openings[gm].run, step = std::move(step)] {
+        auto it = openings.find(gm);
+        if (it != openings.end() && it->second.run == run)
+            step();
+    };
+}
+
+}  // namespace
+
 // The order matters: the instance is set and the registry filled before the first Init, so a
 // controller can already look up the others there.
 void GameManager::Awake() {
@@ -100,6 +130,8 @@
 // The factory is started before the controllers and, in LevelFinish, finished after them, so its
 // level span encloses theirs.
 void GameManager::StartControllers() {
+    // An opening left over from the previous level must not go on in this one.
+    CancelOpening(this);
     IsLevelFinish = false;
     _firstDropStarted = false;
     _startCompletions = 0;
@@ -109,6 +141,8 @@
 }
 
 void GameManager::LevelFinish() {
+    // First, so a turn completed while the controllers finish no longer leads to the tutorial.
+    CancelOpening(this);
     for (IController* c : controllerOrder) c->LevelFinish();
     if (BlockFactory* factory = BlockFactory::Instance())
         factory->LevelFinish();
@@ -127,11 +161,18 @@
     // The listener goes on before the effect starts, so a completion reported inside LevelStart is
     // not missed.
     effect->AddEventListener(EventDispatcher::COMPLETE, {this, &GameManager::OnBoardAppeared});
+    // Held weakly, because the board may go before the opening is cancelled.
+    engine::WeakRef<MapAppearAndDisAppearEffect> shown(effect);
+    openings[this].detachers.push_back([this, shown] {
+        if (MapAppearAndDisAppearEffect* appear = shown.Get())
+            appear->RemoveEventListener(EventDispatcher::COMPLETE,
+                                        {this, &GameManager::OnBoardAppeared});
+    });
     effect->LevelStart();
     // The first drop goes by the effect's nominal duration, not by "complete": the last cells are
     // still growing when the board starts to fill.
     engine::Observable::Timer(effect->Duration() * APPEAR_WAIT_FACTOR)
-        .Subscribe([this] { CheckEmptySlotAndDrop(); })
+        .Subscribe(WhileOpening(this, [this] { CheckEmptySlotAndDrop(); }))
         .AddTo(this);
 }
 
@@ -159,14 +200,19 @@
     // after the delay.
     if (items && items->boosterTables && items->boosterTables->HasAnyBooster()) {
         engine::Observable::Timer(START_BOOSTER_DELAY)
-            .Subscribe([this] { PlaceStartBoosters(); })
+            .Subscribe(WhileOpening(this, [this] { PlaceStartBoosters(); }))
             .AddTo(this);
         return;
     }
     // Listening starts before the drop step, since the turn may complete inside execute.
-    if (TurnCompleteController* turn = findController<TurnCompleteController>())
+    if (TurnCompleteController* turn = findController<TurnCompleteController>()) {
         turn->AddEventListener(TurnCompleteController::TURN_COMPLETE_EVENT,
                                {this, &GameManager::OnFirstTurnComplete});
+        openings[this].detachers.push_back([this, turn] {
+            turn->RemoveEventListener(TurnCompleteController::TURN_COMPLETE_EVENT,
+                                      {this, &GameManager::OnFirstTurnComplete});
+        });
+    }
     if (DropController* drop = findController<DropController>())
         drop->execute({});
 }
@@ -185,13 +231,22 @@
     _startCompletions = 0;
     // Without a turn controller its completion could never arrive, so it is counted in advance:
     // the count starts at 1 and the boosters' completion alone brings it to 2.
-    if (TurnCompleteController* turn = findController<TurnCompleteController>())
+    if (TurnCompleteController* turn = findController<TurnCompleteController>()) {
         turn->AddEventListener(TurnCompleteController::TURN_COMPLETE_EVENT,
                                {this, &GameManager::OnBoosterTurnComplete});
-    else
+        openings[this].detachers.push_back([this, turn] {
+            turn->RemoveEventListener(TurnCompleteController::TURN_COMPLETE_EVENT,
+                                      {this, &GameManager::OnBoosterTurnComplete});
+        });
+    } else {
         ++_startCompletions;
+    }
     items->AddEventListener(StartItemController::START_ITEM_COMPLETE,
                             {this, &GameManager::OnStartItemComplete});
+    openings[this].detachers.push_back([this, items] {
+        items->RemoveEventListener(StartItemController::START_ITEM_COMPLETE,
+                                   {this, &GameManager::OnStartItemComplete});
+    });
     items->Run();
 }
 
@@ -218,13 +273,13 @@
     if (InputController* input = findController<InputController>())
         input->ChangeState(INPUT_STATE::TUTORIAL);
     Ingame::TutorialManager* tutorial = Ingame::TutorialManager::Instance();
-    // The tutorial may hold the callback longer than this component lives; the weak reference then
-    // makes the end a no-op.
+    // The tutorial may hold the callback longer than this component or its level lasts; the weak
+    // reference and WhileOpening then make the end a no-op.
     engine::WeakRef<GameManager> self(this);
-    auto onEnd = [self] {
+    auto onEnd = WhileOpening(this, [self] {
         if (GameManager* gm = self.Get())
             gm->OnTutorialEnd();
-    };
+    });
     if (tutorial)
         tutorial->CheckTutorial(onEnd);
     else
@@ -250,6 +305,8 @@
 }
 
 void GameManager::OnDestroy() {
+    // Dropped without running the detachers: the controllers may already be destroyed.
+    openings.erase(this);
     // Another manager may have woken and taken the place before this one is destroyed; its entry
     // must stay.
     if (_instance.Get() == this)
